With a frequency, index.html shows the physical-optics directivity map only as a picture. A reader cannot tell from the page how many of the coarser grid's designs physical optics analysed, or which of them came out best before refinement. Give these facts in words under that figure, including when no analysed design qualifies as a best. Pages of runs without a frequency should stay as they are.

When the problem has a frequency, indexHtml loops over directivityFigures and adds one figureSection per entry, which is a heading and an image. The results of the physical-optics map never reach indexHtml: explore passes it the problem, the two geometric-optics bests, the optional DiffractionBests and the summary text. As far as I know, summary() is not given the map either, so its text cannot fill the gap. A reader who wants to judge whether the map was dense enough, or how much the refinement gained over it, has to estimate from the colours.

I want a short passage directly under the physical-optics figure, because that is where the question arises. A small helper, poMapHtml, builds it from the map's problem and its analysed points, and indexHtml takes the finished text as one more argument. I considered adding the passage to the summary text instead, but that text probably also goes to the screen, and a script reading it would then see a new line. I also considered a separate CSV file of the map, but that would add to the set of files a run writes, which is more than this need calls for.

For the best design I use bestByDiffraction, which considers only eligible analysed points. A plain maximum over directivityPo could name a design whose subreflector is outside the limits, and it would have to step around the NaN of designs that were not analysed. The design itself goes through describe, so its positions and losses read at the precision the program already uses. The result is escaped because it enters HTML. The directivity is printed with two decimals through std::snprintf, which needs the cstdio header.

Take a map of four designs, of which three are analysed, all eligible, at 40.12, 41.378 and 39.5 dBi. Today the page gives the picture and nothing else about them. With the passage it says that physical optics analysed 3 of the 4 designs of this map, and then gives the best before refinement as 41.38 dBi, followed by the description of that design. If none of the four can be analysed, it says 0 of the 4 and that no analysed design qualifies as a best. The same second sentence covers a map whose analysed designs are all ineligible, so both cases share one branch.

Without a frequency, map should be empty, so explore passes an empty string, and indexHtml adds the passage only inside its frequency branch. Such a page therefore does not change. The passage sits after the loop, so it relies on the physical-optics map being the last entry of directivityFigures, and I say so in a comment there. A test should run a small grid with a frequency and check that the count and the best's directivity follow the physical-optics figure. It should also cover a run where nothing qualifies, and check that a page without a frequency has no such passage.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <optional>
@@ -122,11 +123,30 @@
             << std::endl;
 }
 
-// The index page: the problem, a table of the best designs, every figure.
+// The physical-optics map in words, for under its figure: how many of its designs were analysed,
+// and the best of them before any refinement. `problem` is the map's own.
+std::string poMapHtml(const Problem& problem, const std::vector<DiffractionPoint>& poMap) {
+    const auto analysed =
+        std::count_if(poMap.begin(), poMap.end(),
+                      [](const DiffractionPoint& point) { return point.analysed; });
+    std::string html = "<p>Physical optics analysed " + std::to_string(analysed) + " of the " +
+                       std::to_string(poMap.size()) + " designs of this map.";
+    // Only an eligible design counts, as for the other bests of the page.
+    const std::optional<DiffractionPoint> best = bestByDiffraction(problem, poMap);
+    if (!best) return html + " No analysed design qualifies as a best.</p>\n";
+    char directivity[32];
+    std::snprintf(directivity, sizeof directivity, "%.2f", best->directivityPo);
+    html += std::string(" The best of them, before refinement, has ") + directivity +
+            " dBi by physical optics: " + support::escapeHtml(describe(problem, best->point));
+    return html + "</p>\n";
+}
+
+// The index page: the problem, a table of the best designs, every figure. `poMapText` is the
+// HTML of poMapHtml, used only with a frequency.
 std::string indexHtml(const Problem& problem, const std::optional<DesignPoint>& gridBest,
                       const std::optional<DesignPoint>& refinedBest,
                       const std::optional<DiffractionBests>& bests,
-                      const std::string& summaryText) {
+                      const std::string& summaryText, const std::string& poMapText) {
     std::string html = support::pageStart("biflect-explore",
                                           "\n"
                                           "body { font-family: sans-serif; margin: 2em; }\n"
@@ -161,6 +181,8 @@
     if (problem.frequency) {
         for (const Figure& figure : directivityFigures)
             html += support::figureSection(figure.file, figure.caption);
+        // The physical-optics map is the last of them, so its text stands right under it.
+        html += poMapText;
     }
     for (const Figure& figure : figures)
         html += support::figureSection(figure.file, figure.caption);
@@ -323,7 +345,9 @@
     std::string text = summary(problem, grid, best, refinedBest, folder.path(), files, bests);
     // the fit after the line that names the feed, as biflect-diffraction gives it
     text.insert(text.find('\n') + 1, fitText);
-    folder.write("index.html", indexHtml(problem, gridBest, refinedBest, bests, text));
+    folder.write("index.html",
+                 indexHtml(problem, gridBest, refinedBest, bests, text,
+                           map ? poMapHtml(map->problem, poMap) : std::string()));
     // an earlier run's answer file would design a best this grid does not have
     if (!refinedBest) folder.remove("best.ans");
     // The same text the index page carries goes to the screen.
